After a program change, the sound fades in over what is meant to be 400 ms. Today the fade moves by a full step for every piece of a block that is rendered, however short that piece is. A host with 64-frame blocks therefore gets a far quicker fade than one whose blocks hold whole control ticks. The gain also stays constant within each piece, so the rise is a staircase that can be heard as zipper noise. The fade should last about the same time whatever block size the host uses, and it should rise smoothly. Output at full level should stay as it is.

The fade after a program change is a position held in programFade_, which moves towards 1 while the block loop runs. On every pass of the loop the present code reads that position and, if it is below 1, adds kFadeStep with a compare_exchange_strong. It then turns the result into one gain through curveOf. The constant is 0.025f, and its comment promises 40 ticks, or 400 ms, from silence to full level.

That promise holds only when each pass covers a whole control tick. The length of a pass is the smaller of the frames left in the block and period, so any block that is not a multiple of period ends with a short pass. The short pass still adds the full 0.025, because the step is taken before len is even computed. The fade therefore counts passes instead of time.

Take a host at 44100 Hz, where a 10 ms tick is 441 frames, with 64-frame blocks. Each block is one pass, so about 40 blocks finish the fade. That is 2560 frames, or roughly 58 ms instead of 400 ms. With 512-frame blocks, each block gives passes of 441 and 71 frames and therefore two full steps. The fade is then done after about 20 blocks, roughly 232 ms.

The second weakness is the shape of the rise. tick.fadeGain is set once and output_.process runs over all the frames of the pass with that value. The curve is exponential over 12 octaves, so one step of 0.025 is 0.3 of an octave, which is about 1.8 dB over most of the range. The gain jumps by that much at each tick boundary and stays flat in between, and those jumps are what can be heard as zipper noise.

I treat both as one job, because both come from reducing the fade to a single number per pass. What the loop really needs is the stretch of the fade that a pass covers: the position before its first frame and the position after its last. With those two positions, the duration follows from how far apart they are, and the smooth rise follows from moving between them.

For the duration, I scale the step by len divided by period. I compute the quotient first and multiply kFadeStep by it, so a whole tick gives exactly 1.0f and the step is exactly the present 0.025f. A host whose blocks are whole ticks sees the same sequence of programFade_ values as before. With 64-frame blocks the step becomes about 0.0036 and the fade takes 276 blocks, which is again 400 ms. The loop therefore has to compute len before it moves the fade, and nothing between the two depends on the order.

An alternative would be to step the fade only when tickCount changes. That would make the duration right for small blocks, but the gain would still move in the same 1.8 dB stairs. It would also need the tick of the last step to be remembered between blocks, which is new state in the plug-in object. Scaling by the elapsed share needs no state beyond the atomic that already exists.

For the smooth rise, output_.process already takes a start and an end frame, and the loop passes 0 and frames. While the fade moves, I call it on consecutive slices of 16 frames and set tick.fadeGain for each one. A slice then raises the gain by less than 0.1 dB over most of the curve. Multiplying the samples by a ramp outside the chain would be simpler, but it could move the fade to another point relative to the echoes and the other effects. Keeping the gain in OutputTick leaves it applied where it is applied now.

This relies on the chain giving the same result for consecutive ranges as for one whole range. The start and end arguments suggest that it does, and the LFOs of the flanger and chorus are stepped by tickLfo calls of their own. It still has to be checked that output_.process does no work that is meant to happen once per tick. If the fade is not moving, the loop makes one call over all the frames, so the steady state does not depend on this point.

Within a pass I interpolate the position and look the curve up for each slice, instead of interpolating between two gains. Take a whole tick that moves the fade from 0.5 to 0.525. The present code gives all 441 frames a gain of about 0.018938, after about 0.015349 in the tick before. The new code uses 28 slices, the last of them 9 frames long. The first slice has a gain of about 0.015476 and the last reaches the same 0.018938. A slice takes the gain at its end, so each tick still finishes on the value it has now, and its earlier frames are quieter.

The race with a program change needs care. If another thread resets the fade between the load and the exchange, compare_exchange_strong fails and leaves the newly stored position in the local variable. The present code then uses that position without a step. I keep this: the stretch starts and ends at the observed position, so the pass is not sliced and has one constant gain, which is 0 after a reset to silence.

The upper end stays as it is. A position below 1 goes through curveOf and anything from 1 upwards gives exactly 1.0f, so the table's last entry, which lies slightly below 1, never becomes the full level. The step may carry the position a little past 1, as it can today. A pass that begins at or above 1 only reads the atomic, and its one call uses a gain of 1.0f.

When the host runs at another rate, len counts host frames while frames counts frames at the processing rate. The share of the tick comes from len and period, which both belong to the host's rate. The slices run over frames, the range the chain works on. The converter may also need no input for a very short pass, so frames can be 0. The chain is then not called, but the fade still moves by the time that passed.

A test should render the same 400 ms after a program change with blocks of 64, 441 and 512 frames and check that programFade_ ends up close to the same value. It should also check that whole-tick blocks raise the position by 0.025 each, and that at full level the output matches what a single call per tick gives. A steady tone during the fade should show many small increases of level within a tick. The extra cost is at most 28 calls for a 441-frame tick, only while the fade moves, with no allocation, lock or wait on the audio thread.

@@ -1,7 +1,13 @@
 // The audio block: control ticks of 10 ms and the per-sample output chain. Audio thread only:
 // no allocation, no locks, no waiting.
+//
+// A block rarely ends where a tick does, so a tick may be shorter than 10 ms. The fade-in after
+// a program change follows the time that passes, not the number of ticks, and rises within a
+// tick as well as from one to the next.
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdint>
 
 #include "common/CurveTable.h"
 #include "common/Numeric.h"
@@ -14,7 +20,12 @@
 
 namespace {
 
-constexpr float kFadeStep = 0.025f;  // 40 ticks, 400 ms, from silence to full level
+// The program fade's way in a whole tick: 40 of them, 400 ms, from silence to full level. A
+// shorter tick moves the fade by its share of this.
+constexpr float kFadeStep = 0.025f;
+// While the fade moves, the output chain runs in slices of this many frames, each with a gain of
+// its own. A whole step is about 1.8 dB over most of the curve; a slice of it is below 0.1 dB.
+constexpr int32_t kFadeSliceFrames = 16;
 constexpr float kBassBoostHz = 400.0f;
 constexpr float kDcBlockerRadians = 502.6548245744f;  // 160π: a high-pass near 80 Hz
 
@@ -24,6 +35,47 @@
         return 44100.0f;
     }
     return std::max(rate, 1000.0f);
+}
+
+// The gain at a position of the program fade: the curve below 1, exactly full level from there.
+float fadeGainAt(float position) {
+    return position < 1.0f ? curveOf(position) : 1.0f;
+}
+
+// The stretch of the program fade that one tick covers: the position before its first frame and
+// the position after its last.
+struct FadeSpan {
+    float from;
+    float to;
+
+    // False at full level, and in a tick whose step gave way to a program change: one gain then
+    // serves the whole tick.
+    bool moving() const { return to > from; }
+
+    // The gain once `done` of the tick's `frames` frames have passed.
+    float gainAfter(int32_t done, int32_t frames) const {
+        if (done >= frames) {
+            return fadeGainAt(to);  // the very position the next tick starts from
+        }
+        const float share = static_cast<float>(done) / static_cast<float>(frames);
+        return fadeGainAt(from + (to - from) * share);
+    }
+};
+
+// Moves the program fade on by one tick, of which tickShare (above 0, at most 1) is rendered,
+// and answers the stretch covered.
+FadeSpan advanceFade(std::atomic<float>& fade, float tickShare) {
+    float position = fade.load(std::memory_order_relaxed);
+    if (!(position < 1.0f)) {
+        return {position, position};
+    }
+    const float next = position + kFadeStep * tickShare;
+    if (fade.compare_exchange_strong(position, next, std::memory_order_relaxed)) {
+        return {position, next};
+    }
+    // A program change that resets the fade meanwhile wins over this step; the failed exchange
+    // has put the position it set into `position`.
+    return {position, position};
 }
 
 }  // namespace
@@ -76,14 +128,10 @@
         output_.echo[1].applyPendingLength();
 
         const int64_t tickCount = tickCountFor(sampleClock_, period);
-        float fade = programFade_.load(std::memory_order_relaxed);
-        if (fade < 1.0f) {
-            // A program change that resets the fade meanwhile wins over this step.
-            if (programFade_.compare_exchange_strong(fade, fade + kFadeStep, std::memory_order_relaxed)) {
-                fade += kFadeStep;
-            }
-        }
         const VstInt32 len = std::min(sampleFrames - pos, period);
+        // Both lengths are in host frames; a whole tick's share is exactly 1.
+        const float tickShare = static_cast<float>(len) / static_cast<float>(period);
+        const FadeSpan fade = advanceFade(programFade_, tickShare);
         // The frames of this tick at the processing rate, and where they go.
         const int32_t frames = converting ? std::min(converter_.inputNeeded(len), kMaxTickFrames) : len;
         float* tickLeft = converting ? tickLeft_.data() : left + pos;
@@ -114,9 +162,8 @@
         output_.detune.tick(params_.engineInput(param::oscillatorCount), params_.engineInput(param::detune));
         output_.chorus.tickLfo(tickCount, params_.engineInput(param::chorusRate));
 
-        // Values of the tick for the per-sample chain.
+        // Values of the tick for the per-sample chain; the fade gain follows slice by slice.
         OutputTick tick{};
-        tick.fadeGain = fade < 1.0f ? curveOf(fade) : 1.0f;
         tick.masterGain = params_.engineInput(param::volume);
         tick.flangeMix = params_.engineInput(param::flangeMix);
         tick.procFunction = params_.engineInput(param::procFunction);
@@ -136,7 +183,16 @@
         tick.boostA = boostA;
         tick.boostB = boostB;
         tick.dcC = dcC;
-        output_.process(tickLeft, tickRight, 0, frames, tick, denormal_);
+        // One run over the whole tick, or short slices while the fade moves. Each slice has the
+        // gain of its end, so the tick ends on the gain of the position it reached.
+        const int32_t sliceFrames = fade.moving() ? kFadeSliceFrames : frames;
+        int32_t sliceStart = 0;
+        while (sliceStart < frames) {
+            const int32_t sliceEnd = std::min(sliceStart + sliceFrames, frames);
+            tick.fadeGain = fade.gainAfter(sliceEnd, frames);
+            output_.process(tickLeft, tickRight, sliceStart, sliceEnd, tick, denormal_);
+            sliceStart = sliceEnd;
+        }
         if (converting) {
             converter_.push(tickLeft, tickRight, frames);
             converter_.pull(left + pos, right + pos, len);
